Looking up a sprite's caption while drawing walks a table whose rows also hold the full sprite definition, so a pass over many sprites pulls mostly unused data through the cache. Make caption lookups touch compact memory, with the same captions and manifest returned.

`caption()` indexes the vector returned by `entries()`, where each `Entry` holds a `SpriteDef` followed by its `SpriteCaption`. The art provider asks for a sprite's caption when it prepares the text over the art, so this is probably a lookup made for most sprites drawn in a frame. On a typical 64-bit build a `SpriteDef` takes 80 bytes and a `SpriteCaption` 24, so captions of neighbouring ids lie 104 bytes apart and most of each cache line fetched is definition data that the lookup never reads. The definitions are also stored twice, because `defs()` copies them into a second vector while the entries stay alive for their captions alone.

I split the rows into two parallel vectors, one of definitions and one of captions, owned by a single static `Tables`. `build()` still produces whole rows, because name and caption are written together there and the surround is set by sprite id; only the finished rows are separated. Keeping `defs()` and adding a third vector for captions would also pack them, but it would leave the combined rows in memory with no reader. Both vectors reserve `spr::Count`, so filling them does not reallocate, which the present `defs()` does as it grows.

Take the 80 spot cells, `sNormal1` to `sNormal80`. Today their captions are spread over about 8,300 bytes; packed, they fill 1,920. The result for `sNormal1` is the same either way: null text, `font::Number` and the dark colour. `manifest()` still returns a span over the definitions in id order.

The rows from `build()` are now temporary and live until the loop over them ends. Caption texts are pointers to string literals, so copies of them stay valid. Definitions hold string views, but the generated family names have static storage in `build()` rather than belonging to the rows. The references and the span handed out point into vectors that never change after construction. A test should pin that the manifest has `spr::Count` rows, that a family member such as `sNormal17` keeps its name and label, and that the captions of the first and last ids are unchanged.

@@ -54,18 +54,25 @@
     return t;
 }
 
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> t = build();
-    return t;
-}
+// The rows split in two, both by sprite id: drawing looks captions up all the
+// time, and packed together they share cache lines.
+struct Tables {
+    std::vector<rt::SpriteDef> defs;
+    std::vector<SpriteCaption> captions;
+};
 
-const std::vector<rt::SpriteDef>& defs() {
-    static const std::vector<rt::SpriteDef> d = [] {
-        std::vector<rt::SpriteDef> v;
-        for (const Entry& e : entries()) v.push_back(e.def);
+const Tables& tables() {
+    static const Tables t = [] {
+        Tables v;
+        v.defs.reserve(spr::Count);
+        v.captions.reserve(spr::Count);
+        for (const Entry& e : build()) {
+            v.defs.push_back(e.def);
+            v.captions.push_back(e.cap);
+        }
         return v;
     }();
-    return d;
+    return t;
 }
 
 constexpr std::array<FontDef, font::Count> kFonts{{
@@ -83,8 +90,8 @@
 
 }  // namespace
 
-rt::Manifest manifest() { return defs(); }
-const SpriteCaption& caption(rt::SpriteId s) { return entries()[static_cast<std::size_t>(s)].cap; }
+rt::Manifest manifest() { return tables().defs; }
+const SpriteCaption& caption(rt::SpriteId s) { return tables().captions[static_cast<std::size_t>(s)]; }
 const FontDef& font_def(rt::FontId f) { return kFonts[f < font::Count ? f : static_cast<rt::FontId>(font::Body)]; }
 
 }  // namespace keno
